The camera tests pin horizontal mouse look well but leave much of the rest loose. Vertical motion is barely checked: not combined with a horizontal move, not when pushing on at a pitch limit, and not while the window has no focus.

Nothing checks where the eye stands once the view has turned or the player has walked, the first frame after the opening is skipped, a goal return from 300 degrees, or aiming at a block that has moved or lies behind the view. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The fixture already has `Turn`, which moves the cursor sideways, runs one frame and returns the change in yaw. There is no counterpart for pitch, so a vertical check has to call `MoveCursor`, call `Step` and then read the absolute pitch. That is clumsy, and it probably explains why vertical motion gets less attention here than horizontal motion. I start with a `Tilt` helper that mirrors `Turn` and returns the pitch change of one frame.

The first gap is the relation between the two axes. If a regression swapped the axes, or handled only one of them per frame, checks that move one axis and read the same axis could miss part of it. The new test tilts by 60 pixels and expects 10 degrees with yaw still 0. It then turns by -120 pixels and expects -20 degrees with pitch still 10.

The same test finishes with a diagonal move of 90 pixels right and 30 up. At six pixels a degree that is 15 and -5 degrees, so yaw goes from -20 to -5 and pitch from 10 to 5. An implementation that dropped one axis of a combined move would leave one of these values unchanged and fail.

I keep the vertical moves at whole multiples of six pixels. The horizontal conversion is known to truncate, and the vertical one probably does too, but the existing vertical moves are whole multiples as well. Pinning a vertical remainder would mean asserting something I have only inferred, so I leave that out of the expectations.

The pitch test reaches 45 with a 300-pixel move and later reaches -89, but it never pushes further while resting on a limit. With `Tilt`, another 300 pixels down at 45 must change nothing, and another 60 pixels up at -89 must change nothing. The existing 60-pixel move down from -89 then gains value: if the extra push were stored as a hidden overshoot, the pitch would not come back by the full 10 degrees.

Following is the second gap. The existing check just before the aim test compares the height of the look-at point with the feet, and that says nothing about the horizontal position of the eye. I add `ExpectEyeBehindPlayer`, which takes the level offset (0, 2.5, -5), turns it by the camera's own yaw matrix and compares the result with `eye` relative to `Feet`. It also checks the look-at point on all three axes.

I write that offset as literals and do not read `eyeOffset` from the camera. If the test used the member, a changed default would move the expectation along with the behaviour and the check would still pass. The rotation does come from `GetYawMatrix`, because W, A, S and D turn with that matrix, so the check also ties the eye to the heading the player walks by. The helper is valid only for a level view, and its comment says so.

The orbit test first runs 60 frames so that the player is at rest on the floor. It then turns four times by 270 pixels, which is 45 degrees each, and checks the eye after every turn. At yaw 45 the eye lies 5 × sin 45°, about 3.54, off each horizontal axis. At 180 degrees it must stand 5 in front of the player, and I state that with a literal, so that this one position does not depend on the yaw matrix at all.

The walking test holds W for ten frames, releases it and waits five more frames before comparing. The wait keeps the check independent of whether the player or the camera is updated first within a frame. I also require that the player really moved forward; otherwise a player that never walked would satisfy the offset check trivially. I do not pin the distance walked, because that belongs to the walk state's own tests.

The Space test stops in the frame where the skip happens, with the camera at the end of the flight at z -3.5. The next frame is the one where the player gets control, and there the eye should already be at z -5. I clear `spacePressed` before that frame so the same key press cannot count as a pause, then check the eye and that `paused` is still 0. I compare only z there, because so few frames have run that the player's height may still be settling.

For the return after the goal I add a start of 300 degrees and its negative. The way left is 60 degrees, which at 5 degrees a frame is 12 frames. After 11 frames yaw is therefore 355 or -355, and the twelfth frame shows 0. Checking both of those frames pins the length of the return exactly, without a loop that searches for its end. I leave pitch out because its speed during such a short return is not something I can state with certainty.

The aim test currently places one block at z 8, checks its near face at 7.75, looks up and confirms that the old point is kept. I hold on to the block so it can be moved. After tilting back down by 240 pixels, the pitch is level again, and with the block at z 6 the ray must report its near face at 5.75. A stale name or point left over from the miss would fail there, since the name would be empty or the z would still be 7.75.

I move the block only after the look-up step. A nearer block would leave less clearance for a ray rising at 40 degrees, and the test should not depend on how tall that mesh is. Then I set yaw to 180, which puts the block behind the eye, so the name must clear while the point stays at the last hit. I set yaw directly because turning in steps would sweep the ray across the wall and change the kept point on the way.

In the focus test, background motion is checked only through `Turn`. I add a 60-pixel tilt that must change nothing while focus is lost, a check that pitch is still 0 after the first frame with focus back, and a 60-pixel tilt that then gives 10 degrees. The middle check matters because motion stored while away would show up only once focus returns. All existing assertions stay with their values and tolerances, so the tests only become stricter.

@@ -9,6 +9,31 @@
 
 class CameraTest : public PlayerWorld {
 protected:
+  // The pitch change of one frame after a vertical move; a positive move tilts down.
+  float Tilt(int pixels)
+  {
+    const float before = camera->pitch;
+    MoveCursor(0, pixels);
+    Step();
+    return camera->pitch - before;
+  }
+
+  // For a level view only: the eye is 5 behind the player as the yaw turns it, and the eye and
+  // the look-at point are both 2.5 above the feet.
+  void ExpectEyeBehindPlayer()
+  {
+    const D3DXVECTOR3 level(0.0f, 2.5f, -5.0f);
+    D3DXVECTOR3 offset;
+    D3DXVec3TransformCoord(&offset, &level, &camera->GetYawMatrix());
+    const D3DXVECTOR3 feet = Feet();
+    EXPECT_NEAR(camera->eye.x, feet.x + offset.x, 1e-4f);
+    EXPECT_NEAR(camera->eye.y, feet.y + 2.5f, 1e-4f);
+    EXPECT_NEAR(camera->eye.z, feet.z + offset.z, 1e-4f);
+    EXPECT_NEAR(camera->lookAt.x, feet.x, 1e-4f);
+    EXPECT_NEAR(camera->lookAt.y, feet.y + 2.5f, 1e-4f);
+    EXPECT_NEAR(camera->lookAt.z, feet.z, 1e-4f);
+  }
+
   // The yaw change of one frame after a horizontal move.
   float Turn(int pixels)
   {
@@ -45,12 +70,26 @@
   EXPECT_EQ(Turn(18), 3.0f);
 }
 
+TEST_F(CameraTest, EachAxisOfAMoveTurnsOnlyItsOwnAngle)
+{
+  EXPECT_EQ(Tilt(60), 10.0f);
+  EXPECT_EQ(camera->yaw, 0.0f) << "a vertical move does not turn";
+  EXPECT_EQ(Turn(-120), -20.0f);
+  EXPECT_EQ(camera->pitch, 10.0f) << "a horizontal move does not tilt";
+  // A diagonal move counts on both axes in the same frame: 90/6 = 15 to the right and 30/6 = 5 up.
+  MoveCursor(90, -30);
+  Step();
+  EXPECT_EQ(camera->yaw, -5.0f);
+  EXPECT_EQ(camera->pitch, 5.0f);
+}
+
 TEST_F(CameraTest, PitchStaysBetweenMinus89And45)
 {
   // A positive y move tilts down: 300/6 = 50 degrees, which is cut to the 45 limit.
   MoveCursor(0, 300);  // 50 degrees down
   Step();
   EXPECT_EQ(camera->pitch, 45.0f);
+  EXPECT_EQ(Tilt(300), 0.0f) << "already at the lower limit of the view";
   // Three moves of 50 degrees up take the pitch from 45 to -5, then to -55, then to -105, which is
   // clamped to -89; every frame in between must stay inside the range.
   for (int i = 0; i < 3; ++i) {
@@ -60,6 +99,7 @@
     EXPECT_LE(camera->pitch, 45.0f);
   }
   EXPECT_EQ(camera->pitch, -89.0f);
+  EXPECT_EQ(Tilt(-60), 0.0f) << "already at the upper limit of the view";
   // 60/6 = 10 degrees down from -89 gives -79, so the clamp keeps no hidden overshoot.
   MoveCursor(0, 60);
   Step();
@@ -102,6 +142,20 @@
   }
 }
 
+TEST_F(CameraTest, ReturnToCentreFrom300DegreesTakesTwelveFrames)
+{
+  // From 300 the way to the whole turn is 60 degrees, which is 12 frames of 5 degrees.
+  for (const float start : {300.0f, -300.0f}) {
+    camera->yaw = start;
+    scene->goalReached = 1;
+    Step(11);
+    EXPECT_EQ(camera->yaw, start > 0 ? 355.0f : -355.0f) << "one step before the whole turn, from " << start;
+    Step();
+    EXPECT_EQ(camera->yaw, 0.0f) << "from " << start;
+    scene->goalReached = 0;
+  }
+}
+
 TEST_F(CameraTest, SpaceDuringTheOpeningIsBlackAtOnceAndEndsItInThatFrame)
 {
   D3DXMATRIX placement;
@@ -126,6 +180,12 @@
   EXPECT_EQ(scene->cameraEvent, 0);
   EXPECT_EQ(scene->paused, 0) << "the Space that skips does not pause";
   EXPECT_NEAR(camera->world._43, -3.5f, 1e-4f) << "at the end of the flight";
+
+  // The very next frame is free look, with the eye behind the player.
+  application->input.spacePressed = 0;
+  Step();
+  EXPECT_NEAR(camera->eye.z, -5.0f, 1e-4f);
+  EXPECT_EQ(scene->paused, 0);
 }
 
 TEST_F(CameraTest, TheFlightFadesToBlackAtItsEndAndOnlyThenEnds)
@@ -153,10 +213,37 @@
   EXPECT_NEAR(camera->lookAt.y, Feet().y + 2.5f, 1e-4f);
 }
 
+TEST_F(CameraTest, TurningCarriesTheEyeRoundThePlayer)
+{
+  // The player comes to rest on the floor first, so that its height no longer changes.
+  Step(60);
+  ExpectEyeBehindPlayer();
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(Turn(270), 45.0f);
+    ExpectEyeBehindPlayer();
+  }
+  // Four turns of 45 degrees are half a circle: the eye now stands on the other side.
+  EXPECT_NEAR(camera->eye.z, Feet().z + 5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheEyeGoesAlongWithAWalkingPlayer)
+{
+  Step(60);
+  const D3DXVECTOR3 start = Feet();
+  Hold(1, 0, 0, 0);
+  Step(10);
+  // The player stands still again before the check, so the update order does not matter.
+  Hold(0, 0, 0, 0);
+  Step(5);
+  ASSERT_GT(Feet().z, start.z) << "the player walked forward";
+  ExpectEyeBehindPlayer();
+}
+
 TEST_F(CameraTest, TheAimRayNamesWhatIsUnderTheCentreAndKeepsTheLastPointOnAMiss)
 {
   // The block sits 8 ahead at the player's height, under the centre of the view.
-  AddBlock("CGameMetalBlock", "res/test/wall.x", 0.0f, 0.0f, 8.0f);
+  const std::shared_ptr<CBlockActor> block = AddBlock("CGameMetalBlock", "res/test/wall.x", 0.0f, 0.0f, 8.0f);
   Step();
   EXPECT_EQ(camera->aimedName, "CGameMetalBlock");
   EXPECT_NEAR(camera->aimPoint.z, 8.0f - 0.25f, 1e-3f) << "the wall's near face";
@@ -167,6 +254,18 @@
   EXPECT_EQ(camera->aimedName, "");
   // On a miss only the name is cleared and the last hit point is kept.
   EXPECT_EQ(camera->aimPoint, kept);
+
+  // Level again, the ray finds the block where it stands now, not where it was last hit.
+  block->world._43 = 6.0f;
+  EXPECT_EQ(Tilt(40 * 6), 40.0f);
+  EXPECT_EQ(camera->aimedName, "CGameMetalBlock");
+  EXPECT_NEAR(camera->aimPoint.z, 6.0f - 0.25f, 1e-3f) << "the moved wall's near face";
+  // Turned right round, the block is behind the eye and the ray does not reach back to it.
+  const D3DXVECTOR3 moved = camera->aimPoint;
+  camera->yaw = 180.0f;
+  Step();
+  EXPECT_EQ(camera->aimedName, "");
+  EXPECT_EQ(camera->aimPoint, moved);
 }
 
 TEST_F(CameraTest, WithoutFocusTheMouseDoesNotTurnTheCameraAndThePointerIsFree)
@@ -180,9 +279,12 @@
   // With focus, 60 pixels would turn the view 10 degrees.
   EXPECT_EQ(Turn(60), 0.0f) << "motion in the background turns nothing";
   EXPECT_EQ(Turn(-120), 0.0f);
+  EXPECT_EQ(Tilt(60), 0.0f) << "nor does it tilt anything";
   Win32TestSetFocus(true);
   EXPECT_TRUE(Win32TestPointerPinned()) << "pinned again";
   // Motion made while focus was lost is not saved up and applied when focus returns.
   EXPECT_EQ(Turn(0), 0.0f) << "nothing stored up while away";
+  EXPECT_EQ(camera->pitch, 0.0f) << "no tilt stored up either";
   EXPECT_EQ(Turn(60), 10.0f) << "mouse look works again";
-}
+  EXPECT_EQ(Tilt(60), 10.0f) << "on both axes";
+}
